Let a private clipboard clip be dropped on the main window's frame outside any document. Today the frame takes the file tracker's list there, but a dragged clip is refused unless some previously set drop handler wants it. The user then has to use the clip window's own button to get the clip into a new document. Dropping the selected clip should open its text in a new document and leave the keyboard there. A handler set earlier still gets the clip first. The drag stays refused when no clip is selected, no document can be made, or the toolbar builder is open.

The starting point is the `ListDragged` hook that `InstallFileTools` sets on the form. It has one case of its own: when `source` equals `FTListName`, a drop runs `Filetracker->OpenBtnClick()`, and the hook reports whether the tracker exists. Any other source falls into `return previous && previous(source, drop)`. A clip dragged from the private clipboard is such a source, so with no earlier handler the answer is false and the frame refuses it.

That is an awkward gap, because the two lists behave differently over the same empty area. A clip needs a text to go into, and outside a document there is none, which is probably why the case was left out. But the clip window already has a command that supplies the missing text: `PasteNewbtnClick` pastes the selected clip into a new window. The drop only has to reach that command.

Take a drag with `source` equal to `PCListName`, a clip selected, a document manager present, the toolbar builder closed and `previous` empty. Under the present lines both the hover call with `drop` false and the call with `drop` true evaluate `previous && ...` to false, and nothing runs. Under the new lines the hover call returns true without side effects. The call with `drop` true runs `PasteNewbtnClick` once and also returns true.

Now take the same drag with no row selected, so that `SelectedClipPath()` is empty. The present hook returns false, and the new one does too, because `clipDraggedOnFrame` asks `clipMayOpenAsDocument` before anything else. The user sees the drag refused while hovering, which is better than accepting it and then doing nothing at the drop. The same holds while `PrivateClip` is null.

The order relative to the earlier handler matters. Today a handler set before this one receives every clip drag, and something may rely on that. So I let `previous` answer first for every source other than the tracker's list, and the clip case runs only when `previous` is unset or returns false. A handler that returns true keeps the clip entirely, so a single drop is never served twice. Sources other than the two lists still end in whatever `previous` answers.

The tracker's branch keeps its result. I turn the test round, so that `source == FTListName` is handled first and returns `Filetracker != nullptr`, still without asking `previous`. A drop of tracked files calls `OpenBtnClick` exactly as before. Turning the test round only makes room for two lists to read as parallel cases.

Two more conditions decide whether the clip is taken. Without `form.Documents` no new document can be made, and the hook is installed before the `if (!form.Documents)` return that follows it, so the clip case has to test the manager itself. While `ToolbarBuilderMode` is set, the document commands do nothing, so accepting the clip then would promise something that does not happen. Both tests run at the time of the drag, not at installation, since the builder can be opened later.

I considered opening the clip's file through `LoadAFile`, as the tracker does for its rows. That would open the clip itself for editing, and saving the window would then change the stored clip. A user who drags a clip onto the window wants its text, as with a drop on a document. A second option was to call `New1Click` in the hook and insert the text by hand, but that would duplicate the clip window's transfer steps and its message for a clip that cannot be read by its own name.

The clip window's drop option chooses between the caret and the text under the pointer. Neither place exists in a document that is only just being made, so I leave that option out of the frame drop. The clip's text passes through the system clipboard, as with the clip window's other transfers, so the drop replaces what the clipboard held. That comes with reusing the command, and I accept it.

After the drop the keyboard should be in the new text, because the drag began in another window. `focusMainWindow` already activates the frame and gives the focus to the active document's pane. The paste command may well do this itself, in which case a second call is harmless. I call it only when a document was really made: if the command refuses, for instance over an unreadable clip, the focus is better left where the user can pick another clip.

`PasteNewbtnClick` returns nothing, so I need a sign of success. `NewDocument` in the clip host has the same problem with `New1Click` and solves it by comparing `ActiveChild()` before and after. I move that comparison into `makesDocument`, which runs a step and reports whether a different document window is active afterwards. `NewDocument` keeps its early false without a manager and gives the same result: a refused New leaves the same child active, so the comparison yields false.

The paste handler already tests that `PrivateClip` exists and that its selected path is not empty, and the frame drop needs exactly that pair. I put it into `clipSelected` and use it in both places, so that the menu command and the drop cannot drift apart on what counts as a clip ready to paste. The handler evaluates its conditions in the same order, so a missing document or a read-only file still ends it first.

The paste runs directly inside the drop call, just as `OpenBtnClick` does for tracked files. Deferring it would let the selection change between the drop and the paste, and the hook would report a drop as taken before anything had happened. A drop that was accepted returns true even if the paste command then refuses, because the return value tells whether the list was taken, not whether a document came of it.

A test should set a selected clip and call the hook with `PCListName`: with `drop` false it expects true and an unchanged number of documents, and with `drop` true it expects one more document, holding the clip's text. It should expect false with no selection, with `ToolbarBuilderMode` set and without a manager. A recording handler set beforehand should show that it is asked first, that returning true keeps new documents from appearing, and that `FTListName` does not reach it. The opening comment also needs a sentence on the new drop, since it describes how the list hooks are shared.

@@ -4,8 +4,9 @@
  * makes one TFileToolHosts owned by the tool-window registry, registers a factory for each window
  * over its host and its state variables, and binds five menu handlers. It also chains the frame's
  * and the documents' list-drop hooks, so sources it does not handle still reach the handlers set
- * before it. CloseDocumentsOf closes the windows of one exact path and serves the tracker host's
- * CloseDocuments.
+ * before it. A clip dropped on the frame outside the documents opens as a new document, unless a
+ * handler set before takes it. CloseDocumentsOf closes the windows of one exact path and serves
+ * the tracker host's CloseDocuments.
  */
 #include "mainwin/filetools.h"
 
@@ -43,6 +44,17 @@
         child->ActiveEditor->setFocus(Qt::OtherFocusReason);
 }
 
+// Runs step and tells whether another document window is active after it than before. The commands
+// that make a document return nothing, so success is judged by the active window changing.
+template<class F>
+bool makesDocument(TMainForm &form, const F &step)
+{
+    TMDIChild *before = form.ActiveChild();
+    step();
+    TMDIChild *made = form.ActiveChild();
+    return made && made != before;
+}
+
 class TMainTrackerHost : public TFiletrackerHost
 {
 public:
@@ -135,12 +147,8 @@
     {
         if (!FForm.Documents)
             return false;
-        // New1Click returns nothing, so success is judged by the active window changing. A refused
-        // New leaves the same active child and gives false.
-        TMDIChild *before = FForm.ActiveChild();
-        FForm.Documents->New1Click();
-        TMDIChild *made = FForm.ActiveChild();
-        return made && made != before;
+        // A refused New leaves the same active child and gives false.
+        return makesDocument(FForm, [this] { FForm.Documents->New1Click(); });
     }
 
     void FocusMainWindow() override { focusMainWindow(FForm); }
@@ -202,6 +210,33 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// A clip is ready to be pasted: the clip window exists and one of its rows is selected.
+bool clipSelected()
+{
+    return PrivateClip && !PrivateClip->SelectedClipPath().isEmpty();
+}
+
+// Whether the selected clip can open as a document of its own now. That needs the document
+// manager, and while the toolbar builder is open the document commands do nothing.
+bool clipMayOpenAsDocument(const TMainForm &form)
+{
+    return form.Documents && !form.ToolbarBuilderMode && clipSelected();
+}
+
+// The private clipboard's list over the frame, outside the documents: true when it is taken. The
+// drag is refused while it passes over if the drop could not make a document. A drop pastes the
+// selected clip into a new document by the clip window's own command.
+bool clipDraggedOnFrame(TMainForm &form, bool drop)
+{
+    if (!clipMayOpenAsDocument(form))
+        return false;
+    // The keyboard follows the text into the new document. When none was made, the focus stays
+    // where it is, so another clip can be chosen.
+    if (drop && makesDocument(form, [] { PrivateClip->PasteNewbtnClick(); }))
+        focusMainWindow(form);
+    return true;
 }
 
 } // namespace
@@ -286,18 +321,24 @@
     });
     form.BindHandler(QStringLiteral("Pastefromprivateclipboard1Click"), [main] {
         TMDIChild *child = main->ActiveChild();
-        if (!child || child->Editor().ReadOnlyFile || !PrivateClip || PrivateClip->SelectedClipPath().isEmpty())
+        if (!child || child->Editor().ReadOnlyFile || !clipSelected())
             return;
         PrivateClip->PasteBtnClick();
     });
 
-    // The tracker's list dropped on the frame opens its selected files.
-    form.Hooks.ListDragged = [previous = form.Hooks.ListDragged](const QString &source, bool drop) {
-        if (source != FTListName)
-            return previous && previous(source, drop);
-        if (drop && Filetracker)
-            Filetracker->OpenBtnClick();
-        return Filetracker != nullptr;
+    // The tracker's list dropped on the frame opens its selected files; the private clipboard's
+    // opens the selected clip as a new document.
+    form.Hooks.ListDragged = [main, previous = form.Hooks.ListDragged](const QString &source, bool drop) {
+        if (source == FTListName) {
+            if (drop && Filetracker)
+                Filetracker->OpenBtnClick();
+            return Filetracker != nullptr;
+        }
+        // The handler set before is asked first, for clips too: one it takes is not opened here a
+        // second time.
+        if (previous && previous(source, drop))
+            return true;
+        return source == PCListName && clipDraggedOnFrame(*main, drop);
     };
 
     // Without a document manager, drops of the lists on documents are left unhandled.
